In the browser's menu, the view modes, the sort keys, the normal or reverse direction, the thumbnail sizes and the pane layouts are sets of alternatives, but the current choice in each gets the same tick as an on/off command such as a detail column. The menu does not tell users whether a command replaces the current choice or toggles independently.

Show the current choice in each of these five sets with the standard Windows radio bullet, and keep the tick for on/off commands. The marked items stay the same as today, and a thumbnail size outside the menu's list still leaves that set unmarked.

onInitMenu sets all its marks through one lambda, check, which calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED. That is right for the detail columns and for the commands from CMD_SHOW_DIR_LIST to CMD_SHOW_IN_ASCII, where each item is independently on or off. The same lambda also serves the view modes, the sort keys, the direction, the thumbnail sizes and the layouts, where choosing one item replaces another. CheckMenuItem changes only the checked state and never the item's type, so this code gives both kinds the same tick.

Windows already has a way to show the difference. An item with the type flag MFT_RADIOCHECK draws a bullet instead of a tick while it is checked, provided it has no check bitmap of its own. I expect the browser's menu items have none, but a look at the running menu should confirm it. The information needed is already in onInitMenu, because each set of alternatives has a contiguous range of command ids and a setting that selects one of them.

The obvious call is CheckMenuRadioItem, which takes a first, a last and a chosen id. I prefer not to use it, for two reasons. It is meant to be given an item to check, while the thumbnail sizes can have no current choice, so that case would need a separate loop to clear the marks. It also treats the range as one group inside a single menu, which would tie this code to how the menu resource arranges its submenus.

Instead I add checkChoice, which goes through the ids from first to last and handles each item by itself. It reads the item's type and state with GetMenuItemInfoA, adds MFT_RADIOCHECK, sets or clears MFS_CHECKED, and writes both back. Reading first matters because SetMenuItemInfoA replaces the whole state field. A greyed item must stay greyed, and the other type flags must survive too.

The chosen item is passed as a command id, and an id outside the range means that nothing in the set is marked. This keeps today's result for unusual settings. thumbSizeIndex returns -1 for a size that is not in its table, so CMD_THUMB_SIZE_FIRST + size is one below the range and every size is unmarked. A viewAs or layout value outside its range gives an id outside its set in the same way. I put a comment at the thumbnail call, since the arithmetic there looks like a mistake at first sight.

The sort keys need one more step, because their setting is a bit value and not an offset. A small function, arrangeCommandOf, sits next to ARRANGE_OF_COMMAND and turns arrangeBy into the matching command id, ignoring the reverse bit with the same 0x7F mask that onInitMenu applies now. It returns 0 when no key matches, and 0 is outside the range of the arrange commands, so that case also leaves the set unmarked, as the present comparison does.

Take arrangeBy equal to ARRANGE_DATE | ARRANGE_REVERSE, which is 0x84. Today the comparison uses 0x04, which is ARRANGE_OF_COMMAND[2], so CMD_ARRANGE_FIRST + 2, or 211, gets a tick, and CMD_ARRANGE_REVERSE gets another. With the new code arrangeCommandOf(0x84) returns 211, and the direction call chooses CMD_ARRANGE_REVERSE. The same two items are marked, but each now carries a bullet. The sort key and the direction have to be separate sets, because one item of each is in force at the same time.

By contrast, with COLUMN_SIZE and COLUMN_DATE both set in viewColumn, their two column items are ticked today and are still ticked afterwards. The columns still go through check, which does not touch the item type. That contrast is the purpose of the change: several ticks can stand together, while a bullet marks the single choice of its set.

Menus that lack some of these items need care, because the browser passes on whatever menu handle arrives with the message, and it also holds popup menus of its own. CheckMenuItem does nothing to an id it cannot find. GetMenuItemInfoA returns FALSE in that case and checkChoice moves on to the next id, so a partial menu is handled as quietly as before. Setting MFT_RADIOCHECK again each time the menu opens is harmless, since the flag is simply already there.

A test should call onInitMenu on a menu holding these ids and read the items back. For arrangeBy 0x84 it should find MFS_CHECKED on 211 and 215 only, among the sort keys and the direction, and MFT_RADIOCHECK on the items of those two sets. It should also check that a column item has no MFT_RADIOCHECK, that an unlisted icon size leaves all the thumbnail items unchecked, and that an item greyed beforehand is still greyed. Code that reads only the checked state, for example with GetMenuState and MF_CHECKED, gets the same answers as now.

@@ -1,5 +1,6 @@
 // The commands of "BrowserMenu" in the browser: which are available, what
-// they do, and their check marks.
+// they do, and their marks: a tick for an on/off command, a radio bullet for
+// the current choice of a set of alternatives.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -80,6 +81,14 @@
 // same tables for its check marks.
 constexpr int COLUMN_OF_COMMAND[5] = {COLUMN_SIZE, COLUMN_PROPERTIES, COLUMN_TYPE, COLUMN_DATE, COLUMN_DESCRIPTION};
 constexpr int ARRANGE_OF_COMMAND[5] = {ARRANGE_NAME, ARRANGE_EXTENSION, ARRANGE_DATE, ARRANGE_TYPE, ARRANGE_SIZE};
+
+// The command of the sort key held in arrangeBy, whatever its reverse bit; 0 when the key is none
+// of the five.
+int arrangeCommandOf(int arrangeBy) {
+    for (int i = 0; i < 5; ++i)
+        if ((arrangeBy & 0x7F) == ARRANGE_OF_COMMAND[i]) return CMD_ARRANGE_FIRST + i;
+    return 0;
+}
 
 // Maps an on/off command to the settings byte it flips; any other id gives nullptr, which
 // onCommand uses to tell toggles from other commands.
@@ -234,21 +243,46 @@
     }
 }
 
+// Marks the commands first to last as alternatives: the chosen one gets a radio bullet and the
+// others lose their mark. A chosen id outside the range leaves the whole set unmarked.
+void checkChoice(HMENU menu, int first, int last, int chosen) {
+    for (int id = first; id <= last; ++id) {
+        MENUITEMINFOA item;
+        memset(&item, 0, sizeof item);
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_STATE;
+        // An item this menu does not have is passed over.
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(id), FALSE, &item)) continue;
+        // Type and state are written back whole, so the flags read (such as greyed) are kept.
+        item.fType |= MFT_RADIOCHECK;
+        if (id == chosen) {
+            item.fState |= MFS_CHECKED;
+        } else {
+            item.fState &= ~static_cast<UINT>(MFS_CHECKED);
+        }
+        SetMenuItemInfoA(menu, static_cast<UINT>(id), FALSE, &item);
+    }
+}
+
 void onInitMenu(Browser*, HMENU menu) {
+    // For the on/off commands; the sets of alternatives go through checkChoice.
     auto check = [menu](int id, bool on) {
         CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
     };
-    for (int v = 0; v < 4; ++v) check(CMD_VIEW_ICONS + v, g_settings.viewAs == v);
-    for (int i = 0; i < 5; ++i) check(CMD_ARRANGE_FIRST + i, (g_settings.arrangeBy & 0x7F) == ARRANGE_OF_COMMAND[i]);
-    check(CMD_ARRANGE_NORMAL, !(g_settings.arrangeBy & ARRANGE_REVERSE));
-    check(CMD_ARRANGE_REVERSE, (g_settings.arrangeBy & ARRANGE_REVERSE) != 0);
+    checkChoice(menu, CMD_VIEW_ICONS, CMD_VIEW_DETAILS, CMD_VIEW_ICONS + g_settings.viewAs);
+    // The sort key and its direction are two sets: one item of each is marked.
+    checkChoice(menu, CMD_ARRANGE_FIRST, CMD_ARRANGE_NORMAL - 1, arrangeCommandOf(g_settings.arrangeBy));
+    checkChoice(menu, CMD_ARRANGE_NORMAL, CMD_ARRANGE_REVERSE,
+                (g_settings.arrangeBy & ARRANGE_REVERSE) ? CMD_ARRANGE_REVERSE : CMD_ARRANGE_NORMAL);
     for (int i = 0; i < 5; ++i) check(CMD_COLUMN_FIRST + i, (g_settings.viewColumn & COLUMN_OF_COMMAND[i]) != 0);
     // Relies on toggleOf giving a flag for every id from CMD_SHOW_DIR_LIST to CMD_SHOW_IN_ASCII.
     for (int id = CMD_SHOW_DIR_LIST; id <= CMD_SHOW_IN_ASCII; ++id) check(id, *toggleOf(id) != 0);
-    // Only the size that matches the current icon width and height gets a check mark.
+    // Only the size that matches the current icon width and height gets a bullet. Without a match
+    // the index is -1, which gives an id below the range, so no size is marked.
     int size = thumbSizeIndex(g_settings.iconWidth, g_settings.iconHeight);
-    for (int i = 0; i < THUMB_SIZE_COUNT; ++i) check(CMD_THUMB_SIZE_FIRST + i, i == size);
-    for (int i = 0; i < 5; ++i) check(CMD_LAYOUT_FIRST + i, g_settings.layout == i + 1);
+    checkChoice(menu, CMD_THUMB_SIZE_FIRST, CMD_THUMB_SIZE_LAST, CMD_THUMB_SIZE_FIRST + size);
+    // Layout settings count from 1.
+    checkChoice(menu, CMD_LAYOUT_FIRST, CMD_LAYOUT_LAST, CMD_LAYOUT_FIRST + g_settings.layout - 1);
 }
 
 }  // namespace browse
